The scaled-glyph test for 3-D displays always draws text with the same scale across and down, although both the font and the Graphics take the two scales separately. Swapped or mixed-up axes would therefore pass unnoticed. Clipping is tried with a single rectangle, and ink is only required to stay inside the expected glyph rectangles, not to fill them. Cover text scaled differently on the two axes, the same glyph places reached through different positions, translations and scales, clips cutting the text from several sides or missing it, and uncut text that comes out too small.

The gap starts with the case description. `Case` holds one `textScale` and one `graphicsScale`, and the drawing lambda passes `c.textScale` to `DrawWideText` twice and assigns `c.graphicsScale` to `g.mScaleX` and `g.mScaleY` together. The interface keeps these values apart: `DrawWideText` takes `scaleX` and `scaleY`, and the Graphics state has its own scale for each axis. With equal values, a draw path that uses the horizontal scale vertically gives exactly the right picture.

The expectation has the same limit. `GlyphRects` takes one `scale` and multiplies the glyph offset, width, height and advance by it. A glyph 10 pixels wide and 10 high gets a 20 x 20 rectangle at text scale 2 under a Graphics scale of 1, and scales of 2 across and 3 down cannot be expressed at all. With separate `scaleX` and `scaleY` parameters, the same glyph gets 20 x 30. The pen advance and kerning follow `scaleX`, because they move along the line, and `mYOffset` and `mHeight` follow `scaleY`.

The `dx` and `dy` conversions need no change, because they already read `g.mScaleX` and `g.mScaleY` separately. Only the text-scale part of the computation has to split, so I keep `GlyphRects` and its signature style instead of writing a second function for unequal scales. Two versions of the same placement arithmetic could drift apart, and then it would be unclear which one the test trusts.

For the new rows I choose scales of 2 and 3 on the two axes, in both orders. The uniform rows already use 2 and 3 as total scales, so each axis is filtered as in a row that exists today, and the tolerances for ink mass, centre and block averages stay as they are. I also reuse the starting columns and rows of those uniform cases. The text with scales 2 x 3 starts at column 12 + 37 = 49, as the first row does, and the text with scales 3 x 2 starts at row 9 + 23 = 32, again as the first row does.

The third new row makes the text scales and the Graphics scales unequal at once: 1.5 x 2 under 2 x 1.5, for a total of 3 on both axes. Its start works out to (12 + 61 - 10) * 2 + 10 = 136 across and (9 + 183 - 20) * 1.5 + 20 = 278 down. The existing row with text scale 1.5 under a Graphics scale of 2 gives (9 + 140 - 20) * 2 + 20 = 278 as well, so both rows place their glyphs on the same rectangles. If the two text scales were swapped, the totals would become 4 and 2.25, and the text would miss those rectangles clearly.

I avoid totals that leave fractional sizes, such as 2.25. The comment above the table says that positions and sizes come out whole, and the software stretch truncates them. A fractional case would test where each path truncates, which is a different question with its own tolerance. All the values I use are exact in a float, so the expected rectangles carry no rounding doubt.

The row that reaches the same rectangles by another state suggests a stronger check than closeness to software. If two states put every glyph on the same rectangle, the same path should draw the same picture. I therefore draw "Wave AV" at scale 3 directly at (136, 278) and compare it with the same text moved by a positive translation, moved back by a negative one, drawn under a uniform Graphics scale, and drawn under an unequal one. The comparison is made in 3-D and in software, each against its own reference.

That test first compares the computed rectangles through `Str`, so a mistake in my constants shows up as a wrong expectation and not as a drawing fault. The pictures are then compared with a tolerance of one level per channel, which is what the present clip check allows. Each path is compared only with itself, because the two filters place their samples differently, as the table's comment explains.

Clipping is the second gap. The table has one row whose clip is smaller than the screen, the rectangle (230, 330, 70, 40), and the block that checks it counts differing pixels inside and lit pixels outside. That check is good, but it sits inline and runs for one shape. I move the counting into helpers with the same tolerance, so the existing row still checks what it checks today and a separate test can run it for more clips.

The new clip test works out its rectangles from the middle glyph of "AVA" instead of hard-coding screen positions. It cuts the screen through the centre of that glyph in both directions and keeps each half in turn, then uses a window with half the glyph's width and height inside it. This way every cut goes through a glyph whatever the font's metrics are. I stay with text scale 3 at the translation (200, 300), the same drawing that the existing clip row uses.

Each of those clips must leave some ink, but less than the whole text, so the test cannot pass on an empty picture or on a clip that cuts nothing. The software picture is also checked for lit pixels outside the clip. I do not compare its inside with the unclipped software text, because the existing comment says that the software stretch maps a clipped part anew. A clip placed ten pixels to the right of the text completes the set: no glyph place remains, and the screen must stay black.

The third weakness is in the ink-box checks. The comment says the ink sits inside the glyph rectangles and reaches their edges, as in software. The bounds against `expected` only keep it inside, while reaching the edges is judged against `softInk` alone. If both paths drew the text too small inside the right area, these bounds would accept it. For uncut text I therefore also require the ink to come within three texels of each side of `expected`, with the texel size taken from the product of the text scale and the Graphics scale on that axis.

Three texels is a deliberate margin. A glyph's rectangle may carry some padding, and its outer texels may be faint, so asking for the exact edge would tie the test to how the font pages were made. At a total scale of 3 the margin is 9 pixels on each side, still small compared with a line of several letters. I limit the check to rows that use the whole screen, because a clip can run through an empty part of a letter.

The drawing lambda becomes a function that builds the draw from a `Case`, since three tests now need it. The text position moves into `Case` too, because the equivalence test has to vary it, and the existing rows keep 12 and 9. The returned lambda copies the case, so it holds no reference to one, while the list of glyph places stays a reference that each draw fills. The existing rows keep their text, scales, translation and clip, and no current tolerance becomes wider.

@@ -1,7 +1,8 @@
 // Scaled bitmap-font glyphs on a display that draws in 3-D: each glyph goes through the renderer
 // with its matrix, keeps the Graphics translation (and scale), lands where the descriptor puts
 // it, and matches the same text drawn by the software path into a memory image and onto the
-// screen of a display in 2-D.
+// screen of a display in 2-D. The two axes scale on their own, states that put the glyphs at the
+// same place draw the same picture, and a clip cuts the text without moving it.
 #include "tests/framework/graphics/D3DTestSupport.h"
 
 #include <algorithm>
@@ -85,9 +86,9 @@
 };
 
 // Where each glyph of `text` (one line, top-left anchored) must land, worked out from the
-// descriptor, the text scale and the Graphics state.
-std::vector<GlyphPlace> GlyphRects(const BMFont& font, const std::wstring& text, float x, float y, float scale,
-                             const Graphics& g, const Rect& clip)
+// descriptor, the text scales and the Graphics state.
+std::vector<GlyphPlace> GlyphRects(const BMFont& font, const std::wstring& text, float x, float y, float scaleX,
+                                   float scaleY, const Graphics& g, const Rect& clip)
 {
     const BMFontDescriptor& d = font.GetDescriptor();
     // Text space, translated, then scaled about the scale origin (a device point).
@@ -101,13 +102,14 @@
         const auto k = c.mKerning.find(previous);
         const int32_t kerning = previous != 0 && k != c.mKerning.end() ? k->second : 0;
         if (c.mWidth > 0 && c.mHeight > 0) {
-            const float l = float(c.mXOffset + kerning) * scale + pen, t = float(c.mYOffset) * scale + y;
-            const Rect r(dx(l), dy(t), dx(l + float(c.mWidth) * scale) - dx(l), dy(t + float(c.mHeight) * scale) - dy(t));
+            const float l = float(c.mXOffset + kerning) * scaleX + pen, t = float(c.mYOffset) * scaleY + y;
+            const Rect r(dx(l), dy(t), dx(l + float(c.mWidth) * scaleX) - dx(l),
+                         dy(t + float(c.mHeight) * scaleY) - dy(t));
             const Rect visible = Rect::Intersect(r, clip);
             if (visible.mWidth > 0 && visible.mHeight > 0)
                 places.push_back({visible, visible.mWidth == r.mWidth && visible.mHeight == r.mHeight});
         }
-        pen += float(c.mXAdvance + kerning) * scale;
+        pen += float(c.mXAdvance + kerning) * scaleX;
         previous = int32_t(wc);
     }
     return places;
@@ -174,6 +176,37 @@
 {
     auto ch = [&](int shift, int k) { return uint32_t((int((white >> shift) & 0xFF) * k + 127) / 255) << shift; };
     return ch(16, ink.mRed) | ch(8, ink.mGreen) | ch(0, ink.mBlue);
+}
+
+// How many pixels of `area` differ by more than one level in some channel.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area)
+{
+    int differ = 0;
+    for (int y = 0; y < kScreen.mHeight; ++y)
+        for (int x = 0; x < kScreen.mWidth; ++x) {
+            const size_t i = size_t(y) * kScreen.mWidth + x;
+            differ += area.ContainsXY(x, y) && ChannelDistance(a[i], b[i]) > 1;
+        }
+    return differ;
+}
+
+// How many pixels outside `clip` are not black.
+int CountOutside(const std::vector<uint32_t>& px, const Rect& clip)
+{
+    int outside = 0;
+    for (int y = 0; y < kScreen.mHeight; ++y)
+        for (int x = 0; x < kScreen.mWidth; ++x)
+            outside += !clip.ContainsXY(x, y) && px[size_t(y) * kScreen.mWidth + x] != 0;
+    return outside;
+}
+
+// The clipped picture is the whole one inside the clip and black outside it.
+void ExpectCutToClip(const std::vector<uint32_t>& clipped, const std::vector<uint32_t>& whole, const Rect& clip)
+{
+    ASSERT_EQ(clipped.size(), size_t(kScreen.mWidth) * kScreen.mHeight);
+    ASSERT_EQ(whole.size(), clipped.size());
+    EXPECT_EQ(CountDifferent(clipped, whole, clip), 0) << Str(clip);
+    EXPECT_EQ(CountOutside(clipped, clip), 0) << Str(clip);
 }
 
 // The largest difference of the two images' averages over blocks of n x n pixels, per channel.
@@ -198,11 +231,28 @@
 {
     const char* what;
     std::wstring text;
-    float textScale;
+    int32_t x, y;
+    float textScaleX, textScaleY;
     float transX, transY;
-    float graphicsScale, originX, originY;
+    float graphicsScaleX, graphicsScaleY, originX, originY;
     Rect clip;
 };
+
+// Draws the text of a case under its Graphics state, cut to `clip` (not the case's own); every
+// draw leaves the places of the visible glyphs in `glyphs`.
+DrawText DrawCase(const Case& c, const Rect& clip, std::vector<GlyphPlace>& glyphs)
+{
+    return [c, clip, &glyphs](Graphics& g, BMFont& font, const Color& ink) {
+        g.mTransX = c.transX;
+        g.mTransY = c.transY;
+        g.mScaleX = c.graphicsScaleX;
+        g.mScaleY = c.graphicsScaleY;
+        g.mScaleOrigX = c.originX;
+        g.mScaleOrigY = c.originY;
+        font.DrawWideText(&g, c.x, c.y, c.text, ink, clip, c.textScaleX, c.textScaleY, 0, 0, 0);
+        glyphs = GlyphRects(font, c.text, float(c.x), float(c.y), c.textScaleX, c.textScaleY, g, clip);
+    };
+}
 
 } // namespace
 
@@ -214,26 +264,19 @@
     // last. Glyph edges therefore differ pixel by pixel; each glyph's ink, its centre and the text
     // averaged over small blocks agree.
     const Case cases[] = {
-        {"text scale 2, translated", L"AVATAR Wave, Ёж", 2, 37, 23, 1, 0, 0, kScreen},
-        {"text scale 1.5 under a Graphics scale 2", L"Wave AV", 1.5f, 61, 140, 2, 10, 20, kScreen},
-        {"text scale 3, clipped through a glyph", L"AVA", 3, 200, 300, 1, 0, 0, Rect(230, 330, 70, 40)},
+        {"text scale 2, translated", L"AVATAR Wave, Ёж", 12, 9, 2, 2, 37, 23, 1, 1, 0, 0, kScreen},
+        {"text scale 1.5 under a Graphics scale 2", L"Wave AV", 12, 9, 1.5f, 1.5f, 61, 140, 2, 2, 10, 20, kScreen},
+        {"text scale 3, clipped through a glyph", L"AVA", 12, 9, 3, 3, 200, 300, 1, 1, 0, 0, Rect(230, 330, 70, 40)},
+        // Unequal scales, whole on both axes; they start at the columns and rows of the cases above.
+        {"text scales 2 x 3", L"AVATAR Wave", 12, 9, 2, 3, 37, 269, 1, 1, 0, 0, kScreen},
+        {"text scales 3 x 2", L"Wave AV", 12, 9, 3, 2, 124, 23, 1, 1, 0, 0, kScreen},
+        {"text scales 1.5 x 2 under Graphics scales 2 x 1.5", L"Wave AV", 12, 9, 1.5f, 2, 61, 183, 2, 1.5f, 10, 20,
+         kScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float x = 12, y = 9;
         std::vector<GlyphPlace> glyphs;
-        auto drawClipped = [&](const Rect& clip) -> DrawText {
-            return [&c, &glyphs, clip, x, y](Graphics& g, BMFont& font, const Color& ink) {
-                g.mTransX = c.transX;
-                g.mTransY = c.transY;
-                g.mScaleX = g.mScaleY = c.graphicsScale;
-                g.mScaleOrigX = c.originX;
-                g.mScaleOrigY = c.originY;
-                font.DrawWideText(&g, int32_t(x), int32_t(y), c.text, ink, clip, c.textScale, c.textScale, 0, 0, 0);
-                glyphs = GlyphRects(font, c.text, x, y, c.textScale, g, clip);
-            };
-        };
-        const DrawText draw = drawClipped(c.clip);
+        const DrawText draw = DrawCase(c, c.clip, glyphs);
         const Color ink(240, 200, 60);
         const Drawn white = DrawOnScreen(draw, Color::White), tinted = DrawOnScreen(draw, ink);
         const std::vector<uint32_t> soft = DrawInSoftware(draw);
@@ -245,18 +288,9 @@
         EXPECT_GE(white.primitives, int(glyphs.size()));
         // Clipped in 3-D: the unclipped text cut to the clip, and nothing outside it.
         if (c.clip.mWidth != kScreen.mWidth) {
-            const Drawn whole = DrawOnScreen(drawClipped(kScreen), Color::White);
-            int differ = 0, outside = 0;
-            for (int py = 0; py < kScreen.mHeight; ++py)
-                for (int px = 0; px < kScreen.mWidth; ++px) {
-                    const size_t i = size_t(py) * kScreen.mWidth + px;
-                    if (c.clip.ContainsXY(px, py))
-                        differ += ChannelDistance(white.pixels[i], whole.pixels[i]) > 1;
-                    else
-                        outside += white.pixels[i] != 0;
-                }
-            EXPECT_EQ(differ, 0);
-            EXPECT_EQ(outside, 0);
+            const Drawn whole = DrawOnScreen(DrawCase(c, kScreen, glyphs), Color::White);
+            ASSERT_EQ(whole.pixels.size(), white.pixels.size());
+            ExpectCutToClip(white.pixels, whole.pixels, c.clip);
             EXPECT_GT(InkIn(whole.pixels, kScreen).mass, InkIn(white.pixels, kScreen).mass * 1.5);
         }
 
@@ -264,6 +298,16 @@
         // their rectangles (give or take the filter's reach) and reaching their edges, as in software.
         const Rect expected = Union(clippedGlyphs), hardInk = InkBox(white.pixels), softInk = InkBox(soft);
         ASSERT_GT(hardInk.mWidth, 0);
+        // Uncut text fills the rectangles on both axes: its ink comes within three texels of every
+        // side (a glyph's outer texels may be faint or empty).
+        if (c.clip == kScreen) {
+            const int reachX = int(3 * c.textScaleX * c.graphicsScaleX);
+            const int reachY = int(3 * c.textScaleY * c.graphicsScaleY);
+            EXPECT_LE(hardInk.mX, expected.mX + reachX) << Str(hardInk) << " in " << Str(expected);
+            EXPECT_LE(hardInk.mY, expected.mY + reachY) << Str(hardInk) << " in " << Str(expected);
+            EXPECT_GE(hardInk.mX + hardInk.mWidth, expected.mX + expected.mWidth - reachX) << Str(hardInk);
+            EXPECT_GE(hardInk.mY + hardInk.mHeight, expected.mY + expected.mHeight - reachY) << Str(hardInk);
+        }
         EXPECT_GE(hardInk.mX, expected.mX - 1) << Str(hardInk) << " in " << Str(expected);
         EXPECT_GE(hardInk.mY, expected.mY - 1) << Str(hardInk) << " in " << Str(expected);
         EXPECT_LE(hardInk.mX + hardInk.mWidth, expected.mX + expected.mWidth + 1) << Str(hardInk);
@@ -306,3 +350,76 @@
         EXPECT_EQ(offScreenColour, 0);
     }
 }
+
+TEST(BMFont3D, StatesThatPutTheGlyphsAtTheSamePlaceDrawTheSamePicture)
+{
+    // Total scale 3 on both axes, the text starting at (136, 278).
+    const std::wstring text = L"Wave AV";
+    const Case plain = {"drawn straight there", text, 136, 278, 3, 3, 0, 0, 1, 1, 0, 0, kScreen};
+    const Case others[] = {
+        {"moved there by the translation", text, 12, 9, 3, 3, 124, 269, 1, 1, 0, 0, kScreen},
+        {"moved back by a negative translation", text, 150, 300, 3, 3, -14, -22, 1, 1, 0, 0, kScreen},
+        {"under a Graphics scale 2", text, 12, 9, 1.5f, 1.5f, 61, 140, 2, 2, 10, 20, kScreen},
+        {"under Graphics scales 2 x 1.5", text, 12, 9, 1.5f, 2, 61, 183, 2, 1.5f, 10, 20, kScreen},
+    };
+    std::vector<GlyphPlace> places;
+    const DrawText drawPlain = DrawCase(plain, kScreen, places);
+    const Drawn hard = DrawOnScreen(drawPlain, Color::White);
+    const std::vector<uint32_t> soft = DrawInSoftware(drawPlain);
+    ASSERT_EQ(hard.pixels.size(), soft.size());
+    ASSERT_GT(InkIn(hard.pixels, kScreen).mass, 0);
+    ASSERT_GT(InkIn(soft, kScreen).mass, 0);
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        std::vector<GlyphPlace> glyphs;
+        const DrawText draw = DrawCase(c, kScreen, glyphs);
+        const Drawn otherHard = DrawOnScreen(draw, Color::White);
+        const std::vector<uint32_t> otherSoft = DrawInSoftware(draw);
+        ASSERT_EQ(otherHard.pixels.size(), hard.pixels.size());
+        ASSERT_EQ(otherSoft.size(), soft.size());
+        ASSERT_EQ(glyphs.size(), places.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(Str(glyphs[i].rect), Str(places[i].rect));
+        EXPECT_EQ(CountDifferent(otherHard.pixels, hard.pixels, kScreen), 0);
+        EXPECT_EQ(CountDifferent(otherSoft, soft, kScreen), 0);
+    }
+}
+
+TEST(BMFont3D, ClipsCutTheTextWithoutMovingIt)
+{
+    const Case c = {"text scale 3", L"AVA", 12, 9, 3, 3, 200, 300, 1, 1, 0, 0, kScreen};
+    std::vector<GlyphPlace> glyphs;
+    const Drawn whole = DrawOnScreen(DrawCase(c, kScreen, glyphs), Color::White);
+    ASSERT_EQ(whole.pixels.size(), size_t(kScreen.mWidth) * kScreen.mHeight);
+    ASSERT_EQ(glyphs.size(), 3u);
+    const double wholeMass = InkIn(whole.pixels, kScreen).mass;
+    // Every cut goes through the middle glyph.
+    const Rect middle = glyphs[1].rect, all = Union(glyphs);
+    const int cx = middle.mX + middle.mWidth / 2, cy = middle.mY + middle.mHeight / 2;
+    const Rect clips[] = {
+        Rect(0, 0, cx, kScreen.mHeight),
+        Rect(cx, 0, kScreen.mWidth - cx, kScreen.mHeight),
+        Rect(0, 0, kScreen.mWidth, cy),
+        Rect(0, cy, kScreen.mWidth, kScreen.mHeight - cy),
+        Rect(middle.mX + middle.mWidth / 4, middle.mY + middle.mHeight / 4, middle.mWidth / 2, middle.mHeight / 2),
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(Str(clip));
+        const DrawText draw = DrawCase(c, clip, glyphs);
+        const Drawn clipped = DrawOnScreen(draw, Color::White);
+        ASSERT_EQ(clipped.pixels.size(), whole.pixels.size());
+        ExpectCutToClip(clipped.pixels, whole.pixels, clip);
+        const double mass = InkIn(clipped.pixels, kScreen).mass;
+        EXPECT_GT(mass, 0);
+        EXPECT_LT(mass, wholeMass);
+        // The software stretch maps the cut glyphs anew, but keeps to the clip as well.
+        EXPECT_EQ(CountOutside(DrawInSoftware(draw), clip), 0);
+    }
+    // A clip beside the text leaves the screen black.
+    const Rect beside(all.mX + all.mWidth + 10, all.mY, 100, all.mHeight);
+    const Drawn missed = DrawOnScreen(DrawCase(c, beside, glyphs), Color::White);
+    EXPECT_TRUE(glyphs.empty());
+    ExpectCutToClip(missed.pixels, whole.pixels, beside);
+    ASSERT_EQ(missed.pixels.size(), whole.pixels.size());
+    EXPECT_EQ(CountOutside(missed.pixels, Rect()), 0);
+}
